The failure texts in AppendFile are put together by hand at each point where something goes wrong. The "is not a regular file" text is written out in full twice, and the "cannot ... path: reason" pattern three times, for setting aside, opening and writing. A change to the wording has to be repeated in several places, and the copies can drift apart. Each of these two forms should be worded in one place, with the failure branches short enough to read at a glance. Callers must get exactly the same texts, return values and open or closed state as today.

The opening and writing code has five failure branches that build a message containing the path. Two of them, the test on `status` and the later `fstat` test, assign the identical text `path_.string() + " is not a regular file"`. The other three follow one pattern: "cannot", an action, the path, a colon and a reason. The actions are "set aside", "open" and "write", and only the action and the source of the reason differ.

The repetition obscures the code as well as adding to it. Nearly every branch in `openNow` is an assignment followed by `return false`, wrapped in braces, so the conditions that matter are spread out between pieces of string building. The two "is not a regular file" copies are also meant to look the same to the caller: the second test exists because the path may have come to name something else after the first. If somebody rewords one copy and misses the other, the same problem gets two descriptions depending on timing.

I will add two functions in an unnamed namespace: `failNotRegular` for the fixed text and `failCannot` for the pattern with an action and a reason. Both set `error` and return false, so a branch in `openNow` becomes one return statement. They take the path as a parameter and need no access to the object, which means the class declaration stays as it is. A single function taking a finished message would shorten the branches too, but each branch would still assemble its own text, and that is the part being duplicated.

The reason needs some care because it comes from different places. The rename branch has `ec.message()`, which is a `std::string`, while the open and write branches use `std::strerror(errno)`, which is a C string that a later call may overwrite. Taking `const std::string&` accepts both, and the C string is copied into a temporary before the body of `failCannot` runs. `errno` is likewise read while the arguments are evaluated, before the helper allocates anything for the message.

The write branch cannot collapse into a single return, because it also has to call `close()`. Closing a descriptor can change `errno`, so the message has to be built first, as it is today. I will therefore call `failCannot` for its effect on `error`, then close, then return false, with a short comment giving the reason for that order. The `fstat` branch has no such constraint: it reports the fixed text even when `fstat` itself fails, so it can go on closing the local `fd` before it reports.

Two examples show that the texts hold. If `logs/game.log` is a directory, the present code sets `error` to "logs/game.log is not a regular file" and returns false, and `failNotRegular` produces the same string and the same result. If `write` returns 0 for that path while bytes are still left, the present code gives "cannot write logs/game.log: nothing written". With the action "write" and that reason, `failCannot` joins "cannot ", "write", a space, the path, ": " and "nothing written", which is the same text.

The conditions themselves stay untouched. The size comparison is still strictly greater than `limit_`, the earlier file is still renamed with ".1" added, and the checks run in the same order. It is tempting to merge the two tests on `status` while I am here, but that is a separate question from the wording, and leaving them alone makes it easier to see that the behaviour is unchanged.

A test should pin the full strings rather than just the false result, since the strings are what this could break. Opening a directory covers the fixed text. Opening a file over its limit when the ".1" name is a directory should make the rename fail and cover "cannot set aside", with the system's reason after the colon. A failing write is harder to provoke portably, but where one can be arranged, the test should also check that `isOpen()` is false afterwards, because the class promises that the file is closed then.

@@ -17,6 +17,23 @@
 namespace lapline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both set error and return false, so that a failing step can report and give up in one statement.
+bool failNotRegular(const fs::path& path, std::string& error) {
+    error = path.string() + " is not a regular file";
+    return false;
+}
+
+// The reason is taken as a string, so what strerror() returned is copied before anything else runs.
+bool failCannot(const char* action, const fs::path& path, const std::string& reason,
+                std::string& error) {
+    error = std::string("cannot ") + action + " " + path.string() + ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
     close();
@@ -42,32 +59,25 @@
     if (path_.has_parent_path())
         fs::create_directories(path_.parent_path(), ec);
     const auto status = fs::status(path_, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error = path_.string() + " is not a regular file";
-        return false;
-    }
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return failNotRegular(path_, error);
     if (fs::is_regular_file(status) && fs::file_size(path_, ec) > limit_) {
         fs::path previous = path_;
         previous += ".1";
         fs::rename(path_, previous, ec);
-        if (ec) {
-            error = "cannot set aside " + path_.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return failCannot("set aside", path_, ec.message(), error);
     }
     const int fd = ::open(path_.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot open " + path_.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failCannot("open", path_, std::strerror(errno), error);
     // Checked again on the descriptor itself, since the path may have come to name something else
     // after the status test above.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = path_.string() + " is not a regular file";
-        return false;
+        return failNotRegular(path_, error);
     }
     fd_ = fd;
     size_ = static_cast<std::uintmax_t>(info.st_size);
@@ -95,8 +105,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + path_.string() + ": " +
-                    (n < 0 ? std::strerror(errno) : "nothing written");
+            // Reported before close(), which may change errno.
+            failCannot("write", path_, n < 0 ? std::strerror(errno) : "nothing written", error);
             close();
             return false;
         }
